The level tests check the finish_game event for a single sequence of completions, around a count of 3 levels that is fixed before the game loads. A regression that remembers an outdated count, or that treats a later multiple of the count as the last level, would pass unnoticed. Please extend the coverage to a count raised after loading, a level that is a multiple of the count, and a game with one level. The displayed level should also be checked while levels are being completed, and for more combinations of count and level. The existing checks must stay.

The present sequence for finish_game builds the game with nbMaxLevel = 3 and completes levels 2, 3 and 4. It expects no finish_game after level 2, one after level 3, and still one after level 4. That is a good check of the basic rule, but the count never changes between the build and the last completion, and the sequence stops at level 4. Both limits leave room for a wrong rule that gives the same three answers.

The first such rule concerns where the count comes from. If the core read the count once at start-up and reused it for each completion, this sequence would behave identically, because 3 is the right count throughout. The displayed-level test already changes the count after loading, and its comment says that the count has to be read from the game at each call. Nothing near the finish_game checks makes the same demand of CompletedLevel.

The second wrong rule is a remainder. The displayed level wraps around the count, so someone could decide that a level is the last one when its displayed value is 0. With a count of 3, level 2 displays 2, level 3 displays 0 and level 4 displays 1, so this rule would send finish_game exactly where the present checks expect it. It would go wrong at level 6, which also displays 0 although it lies well beyond the count.

The raised count exposes the first rule. I build with a count of 3, load, and then put the game at level 3 of 4. Completing that level must send nothing, and completing level 4 must send finish_game once. A core that had kept the 3 would send the event on the first of these completions and fail right there. Two end_level events with win set to true confirm that both completions really went through.

The multiple of the count exposes the second rule. At level 6 of 3 the displayed level is 0, which I check first so that the test shows why this level is interesting. Completing it must leave finish_game at 0, move the real level to 7 and still send one winning end_level. This agrees with the existing comment, which says that finish_game stays silent beyond the level count.

A game with a single level is the smallest count that has a last level, and there every level displays 0. Completing level 1 of 1 must send finish_game, and completing level 2 must not send it again. After both completions the real level is 3 and the displayed level is 0. I leave finish_game with a count of 0 out of this, because the existing checks only settle what such a count means for the displayed level. Whether completing a level can ever finish a game without a count would still have to be checked.

The existing finish_game sequence also gets two cheap checks of the displayed level. After the first completion the real level is 3, so the displayed level is 0, and after the third the real level is 5, so it is 2. The table test sets the level directly, whereas these two read the displayed level after CompletedLevel has moved it. They only read a value, so they cannot disturb the order of events which that test is careful about.

The table of displayed levels gains three rows: 6 by 3 gives 0, 2 by 3 gives 2, and 5 by 1 gives 0. The present rows reach 0 only through 10 by 10, where the level equals the count. A mistaken rule that returned 0 on equality and otherwise subtracted the count as often as possible while staying above 0 would show 3 for level 6, and the present rows would accept it, since 7 by 3 still gives 1. The new row refuses it.

Several of these cases need the same two steps, setting nbMaxLevel on the recording game and then moving the persistent level. I put them in one small protected member of CoreLevelTest, taking the level first and the count second so that a call reads like "level 3 of 4". The table loop uses it too, and its values do not change. The shared scene fixture could host it, but this kind of set-up matters mainly to the level tests, so I keep it in their own class. Tuning the count through Build alone would not do, since that happens before loading and is precisely what hides an outdated count.

Production behaviour stays as it is, and I expect these cases to hold already. RecordingGameManager answers GetNbMaxLevel from nbMaxLevel on each call, and CoreGameManager declares no member that stores a level count, so the completion probably compares the real level with the game's current answer. No present expectation is removed or loosened; the new ones narrow which implementations can satisfy the tests.

@@ -12,7 +12,15 @@
 
 // Drives the level calls on a fully loaded game and reads the result from three places: the game
 // stats, the events sent and the calls recorded by the game.
-class CoreLevelTest : public CoreSceneFixture {};
+class CoreLevelTest : public CoreSceneFixture {
+protected:
+    // Puts a loaded game at `level` out of `count`. The count changes after the start-up, so a
+    // value kept from the loading would show in what the test reads next.
+    void PutAtLevel(int level, int count) {
+        game->nbMaxLevel = count;
+        InfoGamestat::SetNewValuePersistent(EnumGamestatTypeStd::Level, level);
+    }
+};
 
 TEST_F(CoreLevelTest, CompletingTheLastLevelSendsFinishAllOnceBeforeTheLevelGrows) {
     Build([](RecordingGameManager& g, CoreData&) { g.nbMaxLevel = 3; });
@@ -29,6 +37,7 @@
     core->CompletedLevel(0);  // level 2 of 3: no finish
     EXPECT_EQ(CountEvents("finish_game"), 0);
     EXPECT_EQ(core->RealLevel(), 3);
+    EXPECT_EQ(core->DisplayedLevel(), 0);  // 3 by 3
     core->CompletedLevel(0);  // level 3 of 3
     ASSERT_EQ(CountEvents("finish_game"), 1);
     // This completion moved the level from 3 to 4, and finish_game was already out by then.
@@ -37,10 +46,49 @@
     core->CompletedLevel(0);  // level 4: beyond the count
     EXPECT_EQ(CountEvents("finish_game"), 1);
     EXPECT_EQ(core->RealLevel(), 5);
+    EXPECT_EQ(core->DisplayedLevel(), 2);  // 5 by 3
     // Every completion sends end_level, including the one beyond the level count, where
     // finish_game stays silent.
     EXPECT_EQ(CountEvents("end_level", "win", true), 3);
     EXPECT_EQ(CountLines(*log.operator->(), "Completed level !", LogSeverity::Info), 3);
+}
+
+// The count goes from 3 to 4 once the game is loaded. Level 3 is then no longer the last one, and
+// finish_game waits for level 4.
+TEST_F(CoreLevelTest, ALevelCountRaisedAfterLoadingMovesTheLastLevel) {
+    Build([](RecordingGameManager& g, CoreData&) { g.nbMaxLevel = 3; });
+    LoadToEnd();
+    PutAtLevel(3, 4);
+    core->CompletedLevel(0);  // level 3 of 4: no finish
+    EXPECT_EQ(CountEvents("finish_game"), 0);
+    core->CompletedLevel(0);  // level 4 of 4
+    EXPECT_EQ(CountEvents("finish_game"), 1);
+    EXPECT_EQ(CountEvents("end_level", "win", true), 2);
+}
+
+// Level 6 of 3 displays 0 just like level 3 does, but it lies beyond the count: the last level is
+// told by the real level, not by the displayed one.
+TEST_F(CoreLevelTest, ALaterMultipleOfTheLevelCountIsNotTheLastLevel) {
+    Build();
+    LoadToEnd();
+    PutAtLevel(6, 3);
+    EXPECT_EQ(core->DisplayedLevel(), 0);
+    core->CompletedLevel(0);
+    EXPECT_EQ(CountEvents("finish_game"), 0);
+    EXPECT_EQ(core->RealLevel(), 7);
+    EXPECT_EQ(CountEvents("end_level", "win", true), 1);
+}
+
+TEST_F(CoreLevelTest, AGameOfOneLevelFinishesOnItsFirstCompletionOnly) {
+    Build();
+    LoadToEnd();
+    PutAtLevel(1, 1);
+    core->CompletedLevel(0);  // level 1 of 1
+    EXPECT_EQ(CountEvents("finish_game"), 1);
+    core->CompletedLevel(0);  // level 2: beyond the count
+    EXPECT_EQ(CountEvents("finish_game"), 1);
+    EXPECT_EQ(core->RealLevel(), 3);
+    EXPECT_EQ(core->DisplayedLevel(), 0);
 }
 
 TEST_F(CoreLevelTest, CompletedLevelResetsProgressThenHandsOverToTheGame) {
@@ -79,11 +127,12 @@
     };
     Build();
     LoadToEnd();
-    for (const Case c : {Case{3, 7, 1}, Case{0, 7, 7}, Case{10, 10, 0}, Case{10, 4, 4}}) {
+    // A later multiple of the count gives 0 as well, and so does any level by a count of 1.
+    for (const Case c : {Case{3, 7, 1}, Case{3, 6, 0}, Case{3, 2, 2}, Case{1, 5, 0}, Case{0, 7, 7},
+                         Case{10, 10, 0}, Case{10, 4, 4}}) {
         // Changed after loading, so the count has to be read from the game at each call and not
         // kept from the start-up.
-        game->nbMaxLevel = c.count;
-        InfoGamestat::SetNewValuePersistent(EnumGamestatTypeStd::Level, c.realLevel);
+        PutAtLevel(c.realLevel, c.count);
         EXPECT_EQ(core->RealLevel(), c.realLevel);
         EXPECT_EQ(core->DisplayedLevel(), c.displayed) << "count " << c.count << ", level " << c.realLevel;
     }
